A long benchmark run does not keep the load that the busy play scene starts with. Set-up turns on slow time and full rain, but `KeepBusy` renews neither. Slow time therefore runs out after its duration, and the rain is left to whatever the run makes of it later. Late frames then measure a lighter scene than early ones, and averages depend on the length of the measurement. While callers call `KeepBusy` once per frame, slow time should be renewed together with the other effects and the rain put back to full. The existing renewal intervals should stay as they are.

`MakeBusy` and `KeepBusy` are meant to describe the same load. `MakeBusy` starts shield, magnet, slow time, bad control and reverse control, calls in the investigator and the oil drone, and sets the rain to intensity 1. `KeepBusy` then renews things as the caller steps the engine. Every 300 frames it renews shield, magnet, bad control and reverse control, and every 600 frames it calls the two hunters again. `StartSlow` and the rain do not appear in it.

The cause is that the load is written down twice, once in each function, and the two lists differ. The comment above `KeepBusy` speaks of the effects being renewed every 5 s without any exception. I therefore read the missing slow time as an oversight and not as a choice.

Slow time is a timed effect like the shield and the magnet, and `Character` declares a base duration of 10 seconds for it. Suppose that duration applies here. `MakeBusy` starts it and then makes ten settling steps, so it ends roughly 590 frames into the measurement. From then on the scene runs at normal speed while everything else on the list is still active. A benchmark of a few hundred frames never notices, but one of several thousand frames spends most of its time in a different scene.

The rain has a different cause. It has no duration, but the run controller changes its intensity once the distance passes 1000. `MakeBusy` stops jumping the camera at 14 rooms, and with the default room spacing of 28 units that is around distance 400 or less. Full rain therefore holds at first, and later the controller replaces it with a value of its own. A lighter rain probably means fewer drops to draw, which matters to a benchmark that measures rendering.

The smallest repair would be to add `StartSlow` to the 300-frame branch of `KeepBusy`. That would fix today's gap but leave two lists that can diverge again the next time someone adds an effect to the set-up. I prefer to write the effects once in `StartEffects` and the hunters once in `CallHunters`, and to have both `MakeBusy` and `KeepBusy` call them. These can be plain functions in an anonymous namespace, because they need only the character or the controller and no private state of `BusyPlayGame`. The class declaration then stays as it is.

For the rain I considered renewing it every 300 frames with the effects. That would leave up to 5 seconds of reduced rain after each change by the controller, which is exactly the drift I want to remove. Setting it on each call of `KeepBusy` is better, and it costs next to nothing because `SetIntensity` only clamps a float and stores it. Taking the rain away from the controller by clearing its `rain` pointer is not an option: it would change the work the controller does each frame, and the controller may rely on the pointer.

One limit remains with the rain. If the controller changes the intensity inside a step, the frame drawn right after that step shows the changed value, and the next `KeepBusy` call restores it. That is at most a single frame per change, which is acceptable for an average over thousands of frames. Removing it would mean changing the controller's behaviour for the sake of a benchmark.

Frame 300 shows the difference for slow time. Under the present lines the call renews shield, magnet, bad control and reverse control, and slow time keeps counting down from its only start. Under the new lines the same call also runs `StartSlow`, in the same position as in `MakeBusy`, between the magnet and bad control. At frame 600 the present lines renew the four effects and call the hunters, while slow time has probably just ended. The new lines renew all five effects and call the hunters.

Frame 901 shows the difference for the rain. Assume the controller has lowered the intensity to 0.3 in the step before. Since 901 is a multiple of neither 300 nor 600, the present `KeepBusy` does nothing and the rain stays at 0.3. The new one sets it to 1 first and then finds that neither interval is due, so only the rain is touched.

The intervals need no change. The shortest durations involved are the 8 seconds of bad and reverse control, and 300 frames are 5 seconds at 60 steps per second. The first renewal comes about 310 steps after the effects start, which is still well inside 8 seconds. I give both intervals names so that the comment explaining them stands beside the numbers. I still have to check that `StartSlow` restarts the countdown when slow time is already active, as the existing renewals of the shield and the magnet presumably rely on as well.

`MakeBusy` must keep its order: effects, then the investigator, then the oil drone, then the rain, all after `speedGame` is set to 1.8. The order could matter for the seeded random draws and for the order in which objects are created, so the shared functions repeat it exactly. The requirement that a play scene is loaded also stays, since `KeepBusy` still uses the controller unchecked.

A test should build a busy game and run about 1200 frames, calling `KeepBusy` before each step. It should check that `SlowIsActive()` holds throughout and that the rain's `intensity` is 1 right after each call. It should also lower the intensity by hand and call `KeepBusy` with a frame such as 901, to show that the restoration does not depend on the 300-frame interval. Figures from long benchmark runs will shift, because their late frames now carry slow time and full rain, so they should not be compared directly with older ones.

@@ -2,11 +2,13 @@
  * Builds a headless play scene and brings it to a repeatable heavy load for the benchmarks. The
  * constructor first sets the process-wide state (asset root, terms, current store and device,
  * random seed), then the services, and last fills the scene if the workload asks for it. KeepBusy
- * then renews what runs out while the caller steps the engine. A failed set-up prints its reason
- * and aborts.
+ * then renews what runs out and holds the rain at full while the caller steps the engine; it
+ * shares the lists of effects and hunters with the set-up, so the load stays the one the scene
+ * began with. A failed set-up prints its reason and aborts.
  */
 #include "bench/BusyPlayGame.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,32 @@
 #include "scenes/GameScenes.h"
 #include "world/Character.h"
 #include "world/TypeBonus.h"
+
+namespace {
+
+// Frames between two renewals: at 60 steps per second 5 s for the effects and 10 s for the
+// hunters. The shortest effects, bad and reverse control, run for 8 s, so they are renewed in time.
+constexpr int64_t kEffectFrames = 300;
+constexpr int64_t kHunterFrames = 600;
+
+// Every timed effect of the busy load. Started by the set-up and renewed by KeepBusy: an effect
+// added here lasts for the whole measurement.
+void StartEffects(Character& c) {
+    c.StartShield();
+    c.StartMagnit();
+    c.StartSlow();
+    c.GetBonus(TypeBonus::badcontrol);
+    c.GetBonus(TypeBonus::reversecontrol);
+}
+
+void CallHunters(GameController& run) {
+    run.SpawnInvestigator();
+    run.SpawnOilDrone();
+}
+
+void FillRain(GameController& run) { run.rain->SetIntensity(1); }
+
+}  // namespace
 
 BusyPlayGame::BusyPlayGame(const char* assetsRoot, int width, int height, bool busy)
     : BusyPlayGame(assetsRoot, width, height, Workload{0, {}, busy}) {}
@@ -83,32 +111,19 @@
         Step();
     }
     GameController::speedGame = 1.8f;
-    Character* c = run->character;
-    c->StartShield();
-    c->StartMagnit();
-    c->StartSlow();
-    c->GetBonus(TypeBonus::badcontrol);
-    c->GetBonus(TypeBonus::reversecontrol);
-    run->SpawnInvestigator();
-    run->SpawnOilDrone();
-    run->rain->SetIntensity(1);
+    StartEffects(*run->character);
+    CallHunters(*run);
+    FillRain(*run);
     // A few frames so the pickups' effects, the spawned hazards and the HUD's labels settle in.
     for (int i = 0; i < 10; ++i) Step();
 }
 
-// Needs a loaded play scene, as the controller is used unchecked. At 60 steps per second the
-// effects are renewed every 5 s and the hunters every 10 s: frame 300 renews only effects, frame
-// 600 both.
+// Needs a loaded play scene, as the controller is used unchecked. The rain is put back on every
+// call, because the run changes it on its own past distance 1000. The rest waits for its interval:
+// frame 300 renews only effects, frame 600 both effects and hunters.
 void BusyPlayGame::KeepBusy(int64_t frame) {
-    Character* c = GameController::instance->character;
-    if (frame % 300 == 0) {
-        c->StartShield();
-        c->StartMagnit();
-        c->GetBonus(TypeBonus::badcontrol);
-        c->GetBonus(TypeBonus::reversecontrol);
-    }
-    if (frame % 600 == 0) {
-        GameController::instance->SpawnInvestigator();
-        GameController::instance->SpawnOilDrone();
-    }
+    GameController& run = *GameController::instance;
+    FillRain(run);
+    if (frame % kEffectFrames == 0) StartEffects(*run.character);
+    if (frame % kHunterFrames == 0) CallHunters(run);
 }
